When the wizard cannot start for lack of a usable display, the user gets one Spanish line and Qt's own messages are lost, even with QT_DEBUG_PLUGINS=1 set to find out why a platform plugin fails. With that variable switched on, a failed start should also show what Qt said, on standard error ahead of the Spanish line. Without it, the output must stay as it is.

While the application is being made, hold_message receives Qt's messages, and the ordinary ones are kept in held. When the message is a QtFatalMsg, the function builds its line from no_display_text() and writes it to stderr, and the process then ends through std::_Exit. Neither the contents of held nor the fatal text is written on that path. That is a sensible default, but it also swallows the messages that Qt produces for someone who has set QT_DEBUG_PLUGINS. A platform plugin with a missing library therefore looks the same as a display that does not answer.

I use QT_DEBUG_PLUGINS as the switch because it is Qt's own variable for this question, and a person who sets it is already asking for these lines. Printing the messages on every failed start would break what make_gui_application promises, which is one Spanish line in place of Qt's English ones. A variable of our own would be one more thing to learn, and it would still leave Qt's variable without effect on this path. The promise in the function's documentation still describes the default case, and a mention of the variable there can follow separately.

I write the messages with std::fwrite, as the Spanish line already is, and do not pass them to qt_message_output. This code runs inside a message handler, and handing a fatal message back to Qt would bring back the abort that the function avoids. Each message gets its category in front, because a prefix such as qt.qpa.plugin tells the reader which part of Qt is speaking. The category "default" adds nothing, so I leave it out, and a null or empty category gives no prefix either. The Spanish line comes last, so it remains the final thing on the terminal.

Take DISPLAY=:0 and QT_DEBUG_PLUGINS=1, with a held warning "Could not load the plugin" in category qt.qpa.plugin, followed by a fatal message. Today stderr gets the Spanish line alone. Afterwards it gets "qt.qpa.plugin: Could not load the plugin", then the fatal text, then the same Spanish line. With the variable unset, or set to 0, stderr gets the Spanish line alone, as now. A value that is not a number, such as "yes", reads as 0 through qEnvironmentVariableIntValue and also leaves the messages out.

Qt may call the handler from another thread, so the loop over held has to take held_mutex, and the lock is released before no_display_text() runs. The fatal message itself is not in held, so it needs its own write after the loop. A test should start the program with a display that does not answer and check stderr twice: exactly one line with the variable unset, and with it set to 1, Qt's text first and the Spanish line last. The exact wording from Qt probably varies between versions, so the test should not pin it.

@@ -28,6 +28,24 @@
 std::mutex held_mutex;
 QList<HeldMessage> held;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for asking why a plugin does not load. Whoever sets it to a
+// number other than 0 wants to read Qt's messages, also when the start fails.
+bool wants_qt_messages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes one of Qt's messages on standard error with its category in front, as in
+// "qt.qpa.plugin: <text>". The category "default" tells the reader nothing and is left out.
+void write_message(const QByteArray& category, const QString& text)
+{
+    QByteArray line;
+    if (!category.isEmpty() && category != "default")
+        line = category + ": ";
+    line += text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
 QString no_display_text()
 {
     QString reason = QStringLiteral("Qt no pudo abrir la pantalla");
@@ -49,10 +67,18 @@
 }
 
 // Qt ends a start without a display with a fatal message and abort(); its warnings before that are
-// English lines about plugins. Both are held here while the application is made.
+// English lines about plugins. Both are caught here while the application is made; where it cannot
+// be made, they are dropped unless QT_DEBUG_PLUGINS asks for them.
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (wants_qt_messages()) {
+            // In the order Qt gave them; the fatal message is not in `held`, so it follows by itself.
+            const std::lock_guard lock(held_mutex);
+            for (const HeldMessage& message : std::as_const(held))
+                write_message(message.category, message.text);
+            write_message(context.category, text);
+        }
         const QByteArray line = no_display_text().toUtf8() + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         // std::_Exit flushes no stream, so both are flushed by hand before it.
